The image drawing code writes the same arithmetic by hand once for x and again for y: shrinking slice borders, placing the slice edges and shortening a filled bar. The pixels-per-unit fallback and the size of the sprite's region are also spelled out in two places each. A correction to one copy can easily miss its twin, and the vertical fill, which runs the opposite way, is hard to check against the horizontal one. State each of these rules once and use it for both axes. Drawn quads and native sizes must stay exactly as they are.

The sliced drawing code handles two axes with one set of rules, but the rules are written out per axis. The screen borders are four loose floats, `l`, `rr`, `t` and `b`, and the block that shrinks a pair of borders when the rectangle is too small appears twice, differing only in variable names. The edge arrays `xs`, `ys`, `us` and `vs` then repeat one pattern four times: start, start plus border, end minus border, end. A reader has to compare the copies term by term to be sure they agree.

Two smaller rules have the same problem. The fallback that treats a non-positive `pixelsPerUnit` as 1 is written in `SetNativeSize` and again where the slice borders are scaled. The size of the sprite's region, image size times the u or v span, is written in `SetNativeSize` and again inside the aspect ratio calculation. None of these copies is wrong today. The weakness is that changing a rule means finding every place that repeats it.

The fill shortening is the place where the duplication hides most. Horizontally, `fillOrigin == 1` keeps the right end and moves `r.min.x`. Vertically, the same test keeps the top, which is `r.min.y` because y runs down, and moves `r.max.y`. So the two branches look like copies but are mirrored, and only a short comment on one line says so. I want that mirroring to be the one visible difference between the two cases.

My approach is to write each rule as a small function over a single axis and call it once per axis. The two borders of an axis travel together as a `glm::vec2`, with the start border in `x` and the end border in `y`. `FitBorders` shrinks such a pair, `CutSpan` produces the four edges, and `ShortenSpan` cuts a span down to the fill amount. `PixelsPerUnit` and `RegionSize` hold the two sprite rules. They sit in an unnamed namespace ahead of `SetNativeSize`, since that function needs two of them.

The obvious alternative is to put x and y into one vector, so that a single expression handles both axes at once. That works for `RegionSize`, and I use it there. It does not suit the borders, because the shrink condition is decided separately for each axis, and a componentwise version would need masks or selects. A loop over an axis index, with `r.min[axis]` and similar, would also remove the copies, but it hides which border belongs to which side. Pairing by axis keeps `borderL` with `borderR` and `borderT` with `borderB`, which is how the rule reads.

Results must not move even by a rounding step, so I keep the order of the arithmetic. The screen border is still the sprite's border divided by `ppu`, then multiplied by `ctx.scaleFactor`, then by the axis scale. Folding these factors into one precomputed number would be shorter, but it could round differently. The same care applies to the native size, where the region is computed first and then divided, and to the aspect ratio, where the region's height is still held to at least `1e-6f`.

Take a sprite with left and right borders of 20 pixels, `ppu` of 1 and both scales of 1, in a rectangle from x = 100 to x = 130. Today `l + rr` is 40, which exceeds the width of 30, so `k` is 0.75 and both borders become 15. The edges in `xs` are 100, 115, 115 and 130. With the new code `FitBorders` receives the pair (20, 20) and a length of 30, returns (15, 15), and `CutSpan` gives the same four edges. The middle column still has no width, and the loop below still skips it.

The texture edges must not take the shrunk borders. For that sprite in a 100 pixel wide image with u from 0 to 1, `us` is 0, 0.2, 0.8 and 1, however narrow the rectangle is. The new code passes `borderX / iw` to `CutSpan`, using the sprite's own borders and not the result of `FitBorders`. I keep the comment about whole corners made smaller directly above that step, because a shared function makes it more tempting to pass the wrong pair.

For the fill, consider a rectangle from y = 100 to y = 300 with an amount of 0.25. With `fillOrigin` 0, the present vertical branch sets `r.min.y` to 250, so the bar stands on its bottom edge. With `fillOrigin` 1 it sets `r.max.y` to 150, so the bar hangs from the top. `ShortenSpan` gets `fillOrigin != 1` as its `keepHi` argument for the vertical case and gives the same 250 and 150. The horizontal case passes `fillOrigin == 1`. Any origin value other than 1 falls on the same side as it does now.

The edge cases keep their present conditions. `FitBorders` requires the sum to exceed the length and to be positive before it divides, so a pair of zero borders never reaches the division. Borders that fit exactly are left alone, because the comparison is strict. The check that returns for an amount of zero or less stays ahead of the shortening. The region is read only after the surrounding code has established that the sprite has an image, both in `SetNativeSize` and in the aspect calculation.

Callers notice nothing: `SetFillAmount`, which menus, the loading bar and the animator drive, keeps its behaviour, as does the native size. Everything I introduce is local to this source file, so no declaration elsewhere has to follow. The one new dependency is the standard `<array>` header, because a function cannot return a built-in array and `CutSpan` has to return four edges. Indexing in the loop reads the same with `std::array`.

Tests should pin down what the shared rules could get wrong. One should draw a sliced sprite whose four borders all differ, so that swapped sides or axes show up. Another should use a rectangle too small on just one axis and check that the other axis keeps its full borders and that the texture ranges are unaffected. A third should draw a vertically filled sliced bar with both origins and check which end stays put. For the native size, a half-width region of a 256 pixel image at 2 pixels per unit should give a width of 64, and a `pixelsPerUnit` of 0 should give 128.

@@ -7,23 +7,53 @@
 #include "engine/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The four edges of the three slices along one axis.
+using SliceEdges = std::array<float, 4>;
+
+// A sprite without a positive pixelsPerUnit counts as 1, so dividing by the result is safe.
+float PixelsPerUnit(const Sprite& s) { return s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f; }
+
+// The size of the sprite's part of its image, in image pixels.
+glm::vec2 RegionSize(const Sprite& s) {
+    return {s.image->width * (s.u1 - s.u0), s.image->height * (s.v1 - s.v0)};
+}
+
+// The borders at the start (x) and end (y) of one axis, shrunk together when `length` is too
+// small for both: 20 and 20 in 30 become 15 and 15, and the middle slice has no length left.
+glm::vec2 FitBorders(glm::vec2 borders, float length) {
+    const float sum = borders.x + borders.y;
+    if (sum > length && sum > 0) borders *= length / sum;
+    return borders;
+}
+
+SliceEdges CutSpan(float lo, float hi, glm::vec2 borders) {
+    return {lo, lo + borders.x, hi - borders.y, hi};
+}
+
+// Shortens lo..hi to `amount` of its length. The hi end stays in place with keepHi, else the lo end.
+void ShortenSpan(float& lo, float& hi, float amount, bool keepHi) {
+    const float length = (hi - lo) * amount;
+    if (keepHi) lo = hi - length;
+    else hi = lo + length;
+}
+
+}  // namespace
 
 void UiImage::SetFillAmount(float a) { fillAmount = std::clamp(a, 0.0f, 1.0f); }
 
 void UiImage::SetNativeSize() {
     auto* rt = GetComponent<RectTransform>();
     if (!rt || !sprite || !sprite->image) return;
-    // A sprite without a positive pixelsPerUnit counts as 1, which also keeps the division below
-    // from failing.
-    const float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 1.0f;
-    // The u and v spans cut the size to the sprite's part of its image: half of a 256 pixel wide
-    // image at 2 pixels per unit is 64 units wide.
-    rt->sizeDelta = {sprite->image->width * (sprite->u1 - sprite->u0) / ppu,
-                     sprite->image->height * (sprite->v1 - sprite->v0) / ppu};
+    // Half of a 256 pixel wide image at 2 pixels per unit is 64 units wide.
+    rt->sizeDelta = RegionSize(*sprite) / PixelsPerUnit(*sprite);
 }
 
 namespace {
@@ -31,29 +61,17 @@
 void DrawSliced(const UiImage& img, const UiDrawContext& ctx, UiRect r, const glm::vec4& color) {
     const Sprite& s = *img.sprite;
     const float iw = static_cast<float>(s.image->width), ih = static_cast<float>(s.image->height);
-    const float ppu = (s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 1.0f) * std::max(img.pixelsPerUnitMultiplier, 1e-3f);
+    const float ppu = PixelsPerUnit(s) * std::max(img.pixelsPerUnitMultiplier, 1e-3f);
+    const glm::vec2 borderX{s.borderL, s.borderR}, borderY{s.borderT, s.borderB};
     // Border thickness on screen; shrunk together when the rectangle is too small.
-    float l = s.borderL / ppu * ctx.scaleFactor * ctx.scale.x, rr = s.borderR / ppu * ctx.scaleFactor * ctx.scale.x;
-    float t = s.borderT / ppu * ctx.scaleFactor * ctx.scale.y, b = s.borderB / ppu * ctx.scaleFactor * ctx.scale.y;
-    const float w = r.width(), h = r.height();
-    // Borders of 20 and 20 in a width of 30 give k = 0.75, so each becomes 15 and the middle
-    // column has no width left.
-    if (l + rr > w && l + rr > 0) {
-        const float k = w / (l + rr);
-        l *= k;
-        rr *= k;
-    }
-    if (t + b > h && t + b > 0) {
-        const float k = h / (t + b);
-        t *= k;
-        b *= k;
-    }
-    const float xs[4] = {r.min.x, r.min.x + l, r.max.x - rr, r.max.x};
-    const float ys[4] = {r.min.y, r.min.y + t, r.max.y - b, r.max.y};
+    const glm::vec2 screenX = FitBorders(borderX / ppu * ctx.scaleFactor * ctx.scale.x, r.width());
+    const glm::vec2 screenY = FitBorders(borderY / ppu * ctx.scaleFactor * ctx.scale.y, r.height());
+    const SliceEdges xs = CutSpan(r.min.x, r.max.x, screenX);
+    const SliceEdges ys = CutSpan(r.min.y, r.max.y, screenY);
     // Texture borders stay at full size even when the screen borders were shrunk, so a tight
     // rectangle shows whole corners made smaller, not cut ones.
-    const float us[4] = {s.u0, s.u0 + s.borderL / iw, s.u1 - s.borderR / iw, s.u1};
-    const float vs[4] = {s.v0, s.v0 + s.borderT / ih, s.v1 - s.borderB / ih, s.v1};
+    const SliceEdges us = CutSpan(s.u0, s.u1, borderX / iw);
+    const SliceEdges vs = CutSpan(s.v0, s.v1, borderY / ih);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x) {
             if (xs[x + 1] - xs[x] <= 0.0f || ys[y + 1] - ys[y] <= 0.0f) continue;
@@ -76,8 +94,8 @@
     if (r.empty()) return;
     const bool hasImage = sprite && sprite->image && sprite->image->width > 0 && sprite->image->height > 0;
     if (hasImage && preserveAspect) {
-        const float aspect = sprite->image->width * (sprite->u1 - sprite->u0) /
-                             std::max(1e-6f, sprite->image->height * (sprite->v1 - sprite->v0));
+        const glm::vec2 region = RegionSize(*sprite);
+        const float aspect = region.x / std::max(1e-6f, region.y);
         glm::vec2 size = r.size();
         // A 200 x 100 rectangle with a square sprite is limited by its height and becomes 100 x
         // 100.
@@ -94,15 +112,9 @@
         // 0.25 is drawn as a complete 50 wide bar.
         if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
             if (amount <= 0.0f) return;
-            if (fillMethod == FillMethod::Horizontal) {
-                const float w = r.width() * amount;
-                if (fillOrigin == 1) r.min.x = r.max.x - w;
-                else r.max.x = r.min.x + w;
-            } else {
-                const float h = r.height() * amount;
-                if (fillOrigin == 1) r.max.y = r.min.y + h;  // from the top (y down)
-                else r.min.y = r.max.y - h;
-            }
+            // Origin 1 is the right end, but the top one vertically, where y is smallest (y down).
+            if (fillMethod == FillMethod::Horizontal) ShortenSpan(r.min.x, r.max.x, amount, fillOrigin == 1);
+            else ShortenSpan(r.min.y, r.max.y, amount, fillOrigin != 1);
         }
         DrawSliced(*this, ctx, r, c);
         return;
